When a refusal that the OutputFile tests expect does not come, the test stops with a bare "bad optional access" and skips its remaining cases. A failure should say which target or work directory was accepted, and the other cases should still be checked.

Both loops call value() on the optional that thrownBy<JobError> returns. That is fine while OutputFile refuses. If it stops refusing, the optional is empty and value() throws std::bad_optional_access. The exception leaves the test body, so GoogleTest reports only that exception. It names neither the row nor the work directory, and the remaining iterations and the checks after the loop do not run. These are the tests that guard against overwriting somebody's file, so their failures should be easy to read.

Take the row for "/proc/x.mov" and suppose the constructor accepts it. Today the output is a bad optional access with no mention of /proc. With the new lines it is a failure that says no JobError came and quotes the expected text "'/proc/x.mov': ", under a trace with the target and its empty work directory. The comparison of room.entries() with before then still runs. Similarly, if publish() wrongly replaces the target with "/dev/shm" as work directory, the trace names that directory, and the check of x.mov goes on to show "ours" where "theirs" is expected.

A SCOPED_TRACE alone would not be enough, because the trace is destroyed while the exception unwinds, before GoogleTest reports it. ASSERT_TRUE on the optional would give a readable message, but it returns from the test and so still skips the other cases. I therefore branch on the optional: the text is compared where there is an error, and ADD_FAILURE records the missing one otherwise. Changing thrownBy is no option, since it is a shared helper and an empty result is its documented answer.

The expected texts stay as they are, so the tests pass exactly where they pass now. An exception of another type still goes through thrownBy, which catches only the requested one, and ends the test with its own message. To check the change, it is enough to turn one expected refusal into an allowed case locally and read the output.

@@ -41,14 +41,19 @@
 
 TEST_F(OutputFiles, areNotPublishedOverWhatOthersPutThere) {
     for (const char* workDirectory : {"", "/dev/shm"}) {
+        SCOPED_TRACE(std::string("work directory '") + workDirectory + "'");
         {
             OutputFile file(room.path("x.mov"), workDirectory, false);
             writeFile(file.pathWhileWriting(), "ours");
             // Someone else writes the target after construction, with overwriting off; publish
             // must throw and leave their bytes.
             writeFile("x.mov", "theirs");
-            EXPECT_THAT(thrownBy<JobError>([&] { file.publish(); }).value().what(),
-                        HasSubstr("exists; -overwrite would replace it"));
+            const auto error = thrownBy<JobError>([&] { file.publish(); });
+            if (error) {
+                EXPECT_THAT(error->what(), HasSubstr("exists; -overwrite would replace it"));
+            } else {
+                ADD_FAILURE() << "publish() threw no JobError";
+            }
         }
         EXPECT_EQ(readFile("x.mov"), "theirs");
         EXPECT_EQ(room.entries(), Words{"x.mov"});
@@ -128,9 +133,15 @@
     };
     const Words before = room.entries();
     for (const auto& [target, workDirectory, overwrites, problem] : rows) {
+        SCOPED_TRACE(std::string(target) + ", work directory '" + workDirectory + "'");
         // The constructor alone must throw; nothing is written or published.
         const auto error = thrownBy<JobError>([&] { OutputFile(room.path() / target, workDirectory, overwrites); });
-        EXPECT_THAT(error.value().what(), HasSubstr(problem));
+        // A missing error is a failure of this row only; the others are still checked.
+        if (error) {
+            EXPECT_THAT(error->what(), HasSubstr(problem));
+        } else {
+            ADD_FAILURE() << "the constructor threw no JobError; expected one with: " << problem;
+        }
     }
     // No refusal may leave a file behind or touch the old one.
     EXPECT_EQ(room.entries(), before);
